The Wine read-back benchmark always uses COM5 of the Wine prefix, and by default that is the user's everyday `~/.wine`. If the prefix already links COM5 to a real device, the run deletes that link and leaves the port unmapped afterwards.

Let the user choose the port with `--port COMn`, from COM1 to COM9, and keep COM5 as the default. Reject any other value with a message and exit status 2. When a run finishes, successfully or not, a link that the prefix had for the chosen port should be back in place. The report should name the port used.

The benchmark lends the simulated station's pseudo-terminal to Wine by making a symbolic link called `com5` in the prefix's `dosdevices` directory. Before creating it, `main` calls `std::filesystem::remove` on that path and ignores the outcome. After the Windows half ends and the Wine server has been waited for, it removes the path again. Nothing records what was there at the start.

That does no harm in a prefix kept for benchmarks, but the header comment says the prefix is `$WINEPREFIX` or else `~/.wine`, which is where people keep their ordinary Windows programs. Suppose `com5` there points to `/dev/ttyUSB0`. Today that link is removed, `com5` points to something like `/dev/pts/3` for the run, and then `com5` is gone. The user's own program no longer finds its port, and the benchmark says nothing about it.

There is no way around this from the command line. The name is fixed in three places: the link path, the `wine` command and the report. The argument loop also hides a mistaken attempt. It knows `--usb-adapter` and hands anything else to `std::atoi`. With `--port COM6` both words therefore become 0, so `replyDelayMs` drops from 20 to 0 and the run still goes through COM5.

I want two things that serve the same purpose: a choice of port, and a link that is put back. Either one alone falls short. Restoring the link does not help if the process is killed halfway, because no cleanup runs then; pointing the benchmark at an unused port keeps the important mapping out of reach. The option alone would still let the default run, which most people will start, destroy an existing COM5 link.

For the restoring I use a small class, `CPortLink`, whose constructor reads the old target with `read_symlink`, removes the link and creates the new one. Its destructor removes the station's link and recreates the former one if there was one. I could save the target in a local variable and restore it beside the present second `remove`, but `main` returns early when `popen` fails, and that return comes before the cleanup. Today that path leaves `com5` pointing at the station's terminal. A destructor covers that return and the later ones without repeating code.

The order of destruction matters. The `link` object is declared after `station`, so it is destroyed first, and the prefix stops pointing at the pseudo-terminal before the station goes away. The restoring now happens when `main` returns rather than immediately after `wineserver -w`, so the report is printed while the station's link still exists. That is harmless, because the wait for the Wine server still happens at the same point, before any of the result is examined.

`read_symlink` with an error code returns an empty path when the link does not exist, so an empty `m_former` means that there is nothing to restore. It returns the stored target as written, so a relative link or one whose device is currently unplugged comes back unchanged. One consequence is that a stale link left by a killed run is also treated as the prefix's own and put back. I accept that, since the program cannot safely tell a leftover `/dev/pts` link from one that somebody made on purpose.

Errors keep their present treatment where the run depends on them. Creating the station's link still uses the throwing overload, so a missing `dosdevices` directory ends the program as it does now. In the destructor I use the overload with an error code, because a failure to restore must not throw from there.

The option takes the name in the form `COM1` to `COM9`. I stop at 9 because Windows needs the device-path form of the name to open a higher port, and whether the timer program builds that form would still have to be checked. `IsPortName` requires exactly four characters, the prefix `COM` and a digit from 1 to 9, so `COM0`, `COM10` and `com6` are all refused. A missing value is refused in the same way. Both cases return 2, as the usage error does, and they do so before a station is started or the prefix is touched.

With the default, `port` is `COM5`, the link is `com5`, the command ends in `COM5` and the first report line reads as it does today. With `--port COM6 --usb-adapter`, `port` becomes `COM6`, `replyDelayMs` stays 20 and `adapter` is true. The link is then `com6`, the command ends in `COM6`, and the report begins with "read-back under Wine through COM6, station behind a USB-serial adapter". The timer already receives its port as an argument, so it probably needs no change to use another one.

The station does not care about the port's Windows name. Its `DevicePath()` gives the terminal to open, and it powers on when a program opens that terminal. The floor is calculated from the lines the station received, so choosing another port does not affect what the ratio means.

A check of this should use a scratch prefix in which `com5` points to a made-up target, and confirm that the same target is there after a successful run and after one where the timer cannot be started. It should also confirm that a prefix without the link ends without one, that `--port COM6` leaves `com5` alone, and that `--port` with `COM10` or with no value exits with 2. The header comment and the usage text have to describe the option as well, since the comment currently presents COM5 as the only port and the usage text names no port.

@@ -6,10 +6,12 @@
 // cycle's 500 ms gap (the 2-core build machine).
 //
 // The simulated station runs here on a pseudo-terminal, linked into the Wine
-// prefix ($WINEPREFIX, else ~/.wine) as COM5; the Windows half
-// (bench_readback_timer.exe) opens COM5, times the read-back and prints it.
+// prefix ($WINEPREFIX, else ~/.wine) as COM5 or the port --port names; the
+// Windows half (bench_readback_timer.exe) opens that port, times the read-back
+// and prints it. A link the prefix had for the port is put back at the end.
 //
 // Usage: bench_wine_readback PATH/bench_readback_timer.exe [replyDelayMs] [--usb-adapter]
+//                            [--port COMn]   (COM1 to COM9)
 #include "sim/sim_station.h"
 #include "support/line_floor.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -37,23 +40,65 @@
     return std::string(home != nullptr ? home : "") + "/.wine";
 }
 
+// True for COM1 to COM9: Windows opens a higher port only by the device-path
+// form of its name.
+bool IsPortName(const std::string& name)
+{
+    return name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '9';
+}
+
+// The prefix's link for a COM port, leading to the station while this object
+// lives. The link the prefix had there before, if any, is put back at its end.
+class CPortLink
+{
+public:
+    CPortLink(std::filesystem::path link, const std::string& device) : m_link(std::move(link))
+    {
+        std::error_code ignored;
+        m_former = std::filesystem::read_symlink(m_link, ignored); // empty when there is none
+        std::filesystem::remove(m_link, ignored);
+        std::filesystem::create_symlink(device, m_link);
+    }
+    ~CPortLink()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_link, ignored);
+        if (!m_former.empty())
+            std::filesystem::create_symlink(m_former, m_link, ignored);
+    }
+    CPortLink(const CPortLink&) = delete;
+    CPortLink& operator=(const CPortLink&) = delete;
+
+private:
+    std::filesystem::path m_link;
+    std::filesystem::path m_former;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s PATH/bench_readback_timer.exe [replyDelayMs] [--usb-adapter]\n",
+                     "usage: %s PATH/bench_readback_timer.exe [replyDelayMs] [--usb-adapter] "
+                     "[--port COMn]\n",
                      argv[0]);
         return 2;
     }
     const std::string timer = argv[1];
     int replyDelayMs = 20;
     bool adapter = false;
+    std::string port = "COM5";
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--usb-adapter") == 0)
             adapter = true;
-        else
+        else if (std::strcmp(argv[i], "--port") == 0) {
+            if (i + 1 >= argc || !IsPortName(argv[i + 1])) {
+                std::fprintf(stderr, "--port needs a port name from COM1 to COM9\n");
+                return 2;
+            }
+            port = argv[++i];
+        } else
             replyDelayMs = std::atoi(argv[i]);
     }
 
@@ -68,12 +113,11 @@
         std::fprintf(stderr, "station: %s\n", error.c_str());
         return 1;
     }
-    const std::filesystem::path link = std::filesystem::path(Prefix()) / "dosdevices" / "com5";
-    std::error_code ignored;
-    std::filesystem::remove(link, ignored);
-    std::filesystem::create_symlink(station.DevicePath(), link);
+    // Wine names the links in lower case: com5 for COM5.
+    const CPortLink link(std::filesystem::path(Prefix()) / "dosdevices" / ("com" + port.substr(3)),
+                         station.DevicePath());
 
-    const std::string command = "wine '" + timer + "' COM5";
+    const std::string command = "wine '" + timer + "' " + port;
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot run %s\n", command.c_str());
@@ -88,7 +132,6 @@
     // The Wine server holds the port as its terminal: let it end before the
     // station's pseudo-terminal goes, or the hang-up makes it print its state.
     [[maybe_unused]] const int waited = std::system("wineserver -w");
-    std::filesystem::remove(link, ignored);
     if (wallMs < 0 || status != 0) {
         std::fprintf(stderr, "the Windows half did not time a read-back (status %d)\n", status);
         return 1;
@@ -101,9 +144,9 @@
         if (lines[i].text.find(" admin ") != std::string::npos)
             from = i + 1;
     const qlx::bench::SLineFloor floor = qlx::bench::FloorOf(lines, from);
-    std::printf("read-back under Wine through COM5%s: result %d, %d lines, %ld bytes\n",
-                adapter ? ", station behind a USB-serial adapter" : "", result, floor.lines,
-                floor.bytes);
+    std::printf("read-back under Wine through %s%s: result %d, %d lines, %ld bytes\n",
+                port.c_str(), adapter ? ", station behind a USB-serial adapter" : "", result,
+                floor.lines, floor.bytes);
     std::printf("  floor: paced bytes %.0f ms + station answers %.0f ms = %.0f ms\n",
                 floor.pacingMs, floor.answerMs, floor.Total());
     std::printf("  wall %.0f ms, ratio wall/floor %.3f (target <= %.2f); before: %.0f ms, %.2f\n",
